The TSP reader states its "given only once" rules several times over. The four entries that take a keyword from a table (TYPE, EDGE_WEIGHT_TYPE, EDGE_WEIGHT_FORMAT and DISPLAY_DATA_TYPE) each spell out their own check for a repeated entry. The coordinate and tour sections each carry their own copy of the search for a repeated node, including the handling of the reported line. Copies like these can drift apart in wording or behaviour. Please state each of these two rules in one place. Accepted files, resulting records, messages and reported line numbers must stay as they are.

The reader enforces two rules about repetition, and both are written out wherever they apply. The first is that an entry such as TYPE may appear once. The second is that a section which lists nodes may name each node once. Neither rule varies between its copies, so the job is to give each one a single home without changing what a file produces.

In the keyword chain of `read`, four branches have the same shape. Each compares a field of `tsp_` with `TSP_UNDEF`, fails with "... entry multiply defined" if the field is already set, and then assigns the result of `coded_entry` to that same field. The field is therefore named twice and the entry is named three times per branch, counting the comparison with `key`. A slip in one of them, such as testing `edge_weight_type` while assigning `edge_weight_format`, would compile without complaint.

`coded_entry` already receives the entry's name, because it needs it for `colon` and for the progress line. The missing piece is the field. If it takes the field by reference, it can do the check itself, build the message from `entry`, and store the code once the line has been accepted. Each branch then becomes one call that names the field once. The function no longer needs a return value, because its only use was that assignment.

The order of the checks matters for the messages. Today the repeated-entry test runs before `coded_entry` is entered, and so before the colon is looked for. I therefore put it first in the function, ahead of `colon(entry)`. Take a file whose first line is `TYPE: TSP` and whose second line is `TYPE TOUR`, with no colon. The present lines find `type` equal to `TSP_TSP`, which is 1 and not `TSP_UNDEF`, and fail with "TYPE entry multiply defined". The new lines do the same, and the missing colon is never reached.

I considered driving the four entries from a table of names, fields and code lists, which would shorten the chain further. It would need pointers to members and a way to hold code tables of different lengths, and the entries would move out of the chain that dispatches every other keyword. For four calls that costs more than it saves. The COMMENT and DIMENSION branches call methods of their own, so I leave them alone.

The second duplication is in the coordinate and tour sections. Both allocate a `seen` array, clear it, walk the entries in file order, and on a repeat set `line_` to the entry's line before failing with "node number %d multiply specified". The entry types differ, `NodeLine` in one and `TourNode` in the other, but both have `node` and `line`, and the check uses nothing else. A member template over the entry type, `need_distinct_nodes`, fits both, and its name follows `need_dimension`.

Both copies also save `line_` in `end_line` and put it back after the loop. That does nothing. The only assignment to `line_` in between stands directly before `fail`, which is declared `[[noreturn]]`, so whenever the loop finishes normally `line_` still has its saved value. In the shared check the assignment stays next to `fail`, and the save and restore can go from both sections.

Setting `line_` is still necessary, as an example shows. Take a tour with DIMENSION 3 that has `1 2` on line 4, `2` on line 5 and `-1` on line 6. When the search starts, `line_` is 6. The present loop marks nodes 1 and 2, meets the second 2, moves `line_` back to 5 and reports node number 2 there. The new check walks the same entries in the same order, so it also reports node 2 at line 5. If the tour is `1 2`, `3`, `-1` instead, nothing repeats, `line_` remains 6, and `tour[1..3]` becomes 1, 2, 3.

Memory needs some care, since the reader tests for room before it allocates. The tests in both sections count one extra byte per element for `seen`, on top of the final arrays. I keep the tests as they are and call the check after the final arrays have been allocated, so that the arrays and the marks are still held together and the sum still describes what is taken. The difference is that the marks are now released as soon as the check returns. A comment on the declaration should say that the caller makes room for them, because that link is no longer obvious from the section's own code.

Once the nodes are known to be distinct, the coordinate section can be simpler. It now fills all of `xs` and `ys` with `DBL_MAX` and then overwrites positions 1 to n. With n distinct numbers in 1..n, every one of those positions is written, so only element 0 keeps the filler. Setting `xs[0]` and `ys[0]` alone gives the same arrays, much as the tour section sets `tour[0]`. This relies on the reading loop rejecting numbers outside 1..n, which it must do already, because the present code uses the same numbers as indices into `seen`.

The shared check takes its count from `given.size()`. Both loops that follow the reading run over n entries, and the check is reached only after the reading loop has pushed one entry for each step up to n, so the two numbers agree. The smallest case, n equal to 1, passes with a single mark, and nothing special is needed for it.

Callers use only `tsp_read_data` and `tsp_free_data`, and neither changes. Tests should pin the exact message for a second occurrence of each of the four entries, including one without a colon, to fix the order of the checks. They should also pin a repeated node in a coordinate section and in a tour spread over several lines, with the line number of the repeat rather than that of the section's end. A valid coordinate section with its nodes out of order should confirm that each pair lands at its own index.

@@ -154,9 +154,14 @@
     int integer(bool across);
     double number();
     // ": KEYWORD" with the keyword one of the table's; the line ends there.
+    // Its code goes to the field, which no earlier entry may have set.
     template <size_t N>
-    int coded_entry(const char *entry, const Code (&table)[N], const char *complaint);
+    void coded_entry(const char *entry, const Code (&table)[N], const char *complaint, int &field);
     void need_dimension();
+    // Fails at the line of the first node given twice.  The nodes are in
+    // 1..size(); the caller has made room for a mark of one byte for each.
+    template <typename Entry>
+    void need_distinct_nodes(const Growing<Entry> &given);
     [[noreturn]] void no_memory(const char *section);
 
     void read_name();
@@ -228,14 +233,17 @@
 }
 
 template <size_t N>
-int TspReader::coded_entry(const char *entry, const Code (&table)[N], const char *complaint) {
+void TspReader::coded_entry(const char *entry, const Code (&table)[N], const char *complaint,
+                            int &field) {
+    if (field != TSP_UNDEF) fail("%s entry multiply defined", entry);
     colon(entry);
     const char *word = keyword();
     for (const Code &c : table) {
         if (std::strcmp(word, c.keyword) == 0) {
             end_of_line();
             lib_print("tsp_read_data: %s: %s", entry, c.keyword);
-            return c.code;
+            field = c.code;
+            return;
         }
     }
     fail("%s `%s' not recognized", complaint, word);
@@ -243,6 +251,21 @@
 
 void TspReader::need_dimension() {
     if (tsp_->dimension == 0) fail("DIMENSION entry not specified");
+}
+
+template <typename Entry>
+void TspReader::need_distinct_nodes(const Growing<Entry> &given) {
+    const int n = given.size();
+    Block<char> seen(n + 1);
+    for (int k = 0; k <= n; k++) seen[k] = 0;
+    for (int k = 0; k < n; k++) {
+        const Entry &e = given[k];
+        if (seen[e.node]) {
+            line_ = e.line;
+            fail("node number %d multiply specified", e.node);
+        }
+        seen[e.node] = 1;
+    }
 }
 
 void TspReader::no_memory(const char *section) {
@@ -302,25 +325,15 @@
         end_of_line();
         if (!given.push(entry)) no_memory(section);
     }
-    const int end_line = line_;
     if (!room_for(2.0 * (n + 1.0) * sizeof(double) + (n + 1.0))) no_memory(section);
     Block<double> xs(n + 1), ys(n + 1);
-    Block<char> seen(n + 1);
-    for (int k = 0; k <= n; k++) {
-        xs[k] = ys[k] = DBL_MAX;
-        seen[k] = 0;
-    }
+    need_distinct_nodes(given);
+    xs[0] = ys[0] = DBL_MAX;
     for (int k = 0; k < n; k++) {
         const NodeLine &e = given[k];
-        if (seen[e.node]) {
-            line_ = e.line;
-            fail("node number %d multiply specified", e.node);
-        }
-        seen[e.node] = 1;
         xs[e.node] = e.x;
         ys[e.node] = e.y;
     }
-    line_ = end_line;
     x = xs.release();
     y = ys.release();
 }
@@ -343,23 +356,11 @@
     int last = 0;
     if (lib_str2int(tok_, &last) != 0 || last != -1) fail("extra node(s) detected");
     end_of_line();
-    const int end_line = line_;
     if (!room_for((n + 1.0) * (sizeof(int) + 1))) no_memory("TOUR_SECTION");
     Block<int> tour(n + 1);
-    Block<char> seen(n + 1);
+    need_distinct_nodes(given); // a tour visits every node once
     tour[0] = 0;
-    for (int k = 0; k <= n; k++) seen[k] = 0;
-    for (int k = 0; k < n; k++) {
-        const TourNode &e = given[k];
-        // A tour visits every node once.
-        if (seen[e.node]) {
-            line_ = e.line;
-            fail("node number %d multiply specified", e.node);
-        }
-        seen[e.node] = 1;
-        tour[k + 1] = e.node;
-    }
-    line_ = end_line;
+    for (int k = 0; k < n; k++) tour[k + 1] = given[k].node;
     tsp_->tour = tour.release();
 }
 
@@ -411,27 +412,20 @@
         if (std::strcmp(key, "NAME") == 0) {
             read_name();
         } else if (std::strcmp(key, "TYPE") == 0) {
-            if (tsp_->type != TSP_UNDEF) fail("TYPE entry multiply defined");
-            tsp_->type = coded_entry("TYPE", kTypes, "data type");
+            coded_entry("TYPE", kTypes, "data type", tsp_->type);
         } else if (std::strcmp(key, "COMMENT") == 0) {
             read_comment();
         } else if (std::strcmp(key, "DIMENSION") == 0) {
             read_dimension();
         } else if (std::strcmp(key, "EDGE_WEIGHT_TYPE") == 0) {
-            if (tsp_->edge_weight_type != TSP_UNDEF)
-                fail("EDGE_WEIGHT_TYPE entry multiply defined");
-            tsp_->edge_weight_type =
-                coded_entry("EDGE_WEIGHT_TYPE", kWeightTypes, "edge weight type");
+            coded_entry("EDGE_WEIGHT_TYPE", kWeightTypes, "edge weight type",
+                        tsp_->edge_weight_type);
         } else if (std::strcmp(key, "EDGE_WEIGHT_FORMAT") == 0) {
-            if (tsp_->edge_weight_format != TSP_UNDEF)
-                fail("EDGE_WEIGHT_FORMAT entry multiply defined");
-            tsp_->edge_weight_format =
-                coded_entry("EDGE_WEIGHT_FORMAT", kWeightFormats, "edge weight format");
+            coded_entry("EDGE_WEIGHT_FORMAT", kWeightFormats, "edge weight format",
+                        tsp_->edge_weight_format);
         } else if (std::strcmp(key, "DISPLAY_DATA_TYPE") == 0) {
-            if (tsp_->display_data_type != TSP_UNDEF)
-                fail("DISPLAY_DATA_TYPE entry multiply defined");
-            tsp_->display_data_type =
-                coded_entry("DISPLAY_DATA_TYPE", kDisplayTypes, "display data type");
+            coded_entry("DISPLAY_DATA_TYPE", kDisplayTypes, "display data type",
+                        tsp_->display_data_type);
         } else if (std::strcmp(key, "NODE_COORD_SECTION") == 0) {
             read_coords("NODE_COORD_SECTION", tsp_->node_x, tsp_->node_y);
         } else if (std::strcmp(key, "DISPLAY_DATA_SECTION") == 0) {
